The detection tests measure how far a steady 2 kHz tone over pink noise is cut only at the default depth of 6 dB. An engine that ignored a shallower nonzero depth would still pass. Nothing checks a depth that changes while audio is running either, although users turn that control during playback.

Please have the same steady-tone measurements cover a depth of 3 dB as well, keeping the present default checks as strict as they are. Also check that a running engine settles at a new depth after it is lowered, raised or set to zero.

The steady-tone test builds its engine with `make_engine(kRate, 1)`, so it runs on default `Settings`, whose `depth` is 6. It then expects `snap.cut_db[k]` within 0.5 of 6.0 and a measured `tone_change` within 1.0 of -6.0. Both numbers are literals that happen to equal the default. The test is meant to show that the tone is cut by the depth, but what it really shows is that the tone is cut by 6 dB.

A concrete fault shows the gap. Suppose the engine used a fixed cap of 6 for every nonzero depth. Under the present lines the snapshot reads about 6 and the output drops about 6 dB, so the test passes. With `depth` set to 3 and 3 dB expected, the same faulty engine still reads about 6. That is 3 dB off against a tolerance of 0.5 in the snapshot and 1.0 in the output, so both checks fail.

The body of the test is already the right measurement, so I turn it into a helper, `expect_steady_tone_cut`, which takes the `Settings` and the expected cut in dB. The existing test name stays and calls the helper with `Settings{}` and 6.0f. I pass untouched settings there rather than writing `depth = 6` explicitly, because the test then still notices if the default depth moves. A second test sets `depth` to 3 and expects 3.0f. Copying the whole body for the second depth would leave two sample loops to keep in step, and looping inside one test would make a failure harder to place.

The existing tolerances also suit the shallower depth. `static_cut_db` returns the smaller of the depth and the sloped excess, so at any point a cap of 3 gives at least half of what a cap of 6 gives, and never more than 3. For an excess of 10 dB over the threshold at ratio 20, the slope asks for 15 dB, which becomes 6 under the default depth and 3 under the shallower one. If later smoothing of the curve is linear, as it probably is, a tone that reaches at least 5.5 at depth 6 reaches at least 2.75 at depth 3. The limits on the points an octave either side only get easier, since a lower cap cannot cut them more.

The helper covers a depth chosen before any audio arrives. A depth applied to a running engine is a different case, because the cut already in place has to move to the new value. I add a separate test with three steps: 6 to 3, 3 to 6 and 6 to 0. These cover a partial release, a further attack and a full release. Each case settles the engine, checks the starting cut, calls `apply_settings` with the new depth and settles again.

That test reads `applied_cut` from the engine state rather than the snapshot's `cut_db`. The snapshot probably reports what the latest frame asks for, and that can reach the new depth while the cut in place is still moving. Reading the applied value means the test waits for the part that reaches the signal.

The settling time is sufficient for the slowest step. `settle` feeds 24000 samples by default, and the default release of 80 ms is 3840 samples at 48 kHz. The ratio is 6.25, so about 0.2 % of a step down remains, roughly 0.01 dB when going from 6 to 0. The second call to `settle` starts its noise and tone afresh, which may cause a brief jump at the join, but any relief that this triggers should have passed long before the reading.

I allow 1 dB on the applied cut, wider than the 0.5 on the snapshot, because the applied value follows frame-to-frame variation with its own attack and release. The targets 0, 3 and 6 lie 3 dB apart, so the wider band still separates them. Checking the value before the change as well ensures that each case really starts from the old depth and does not pass on an engine that was at the final value all along. Only tests change here, so the engine's behaviour stays as it is.

@@ -129,8 +129,10 @@
     return 10.0 * std::log10(out / in);
 }
 
-TEST(Detection, SteadyToneAbovePinkNoiseIsCutByTheDepth) {
-    auto engine = make_engine(kRate, 1);
+// Runs a steady tone over pink noise through a mono engine with these settings. The tone must be
+// cut by expected_db, in the snapshot and in the output, and the octaves around it left alone.
+void expect_steady_tone_cut(const Settings& settings, float expected_db) {
+    auto engine = make_engine(kRate, 1, settings);
     PinkNoise pink;
     std::vector<float> in, out;
     // 24000 samples to settle, four measurement segments, and 2048 samples for the output delay.
@@ -143,20 +145,32 @@
     }
     const Snapshot& snap = engine->snapshot();
     const std::size_t k = point_of(kTone);
-    EXPECT_NEAR(snap.cut_db[k], 6.0f, 0.5f);
+    EXPECT_NEAR(snap.cut_db[k], expected_db, 0.5f);
     EXPECT_LT(snap.cut_db[k - 51], 0.3f);  // an octave below
     EXPECT_LT(snap.cut_db[k + 51], 0.3f);  // an octave above
     EXPECT_GT(snap.spectrum_db[k], snap.baseline_db[k] + 20.0f);
 
-    // The output, aligned with the input, has the tone about 6 dB down and the octaves intact.
+    // The output, aligned with the input, has the tone down by about expected_db and the octaves
+    // intact.
     std::vector<float> aligned(out.begin() + 2048, out.end());
     // 1990..2010 Hz holds the tone; 950..1050 Hz, an octave below, holds only pink noise.
     const double tone_change =
         ratio_db(band_power(aligned, 24000, 1990, 2010), band_power(in, 24000, 1990, 2010));
-    EXPECT_NEAR(tone_change, -6.0, 1.0);
+    EXPECT_NEAR(tone_change, -expected_db, 1.0);
     const double octave_change =
         ratio_db(band_power(aligned, 24000, 950, 1050), band_power(in, 24000, 950, 1050));
     EXPECT_NEAR(octave_change, 0.0, 0.3);
+}
+
+TEST(Detection, SteadyToneAbovePinkNoiseIsCutByTheDepth) {
+    // Untouched settings, so this also holds the default depth at 6 dB.
+    expect_steady_tone_cut(Settings{}, 6.0f);
+}
+
+TEST(Detection, SteadyToneIsCutLessAtAShallowerDepth) {
+    Settings s;
+    s.depth = 3;
+    expect_steady_tone_cut(s, 3.0f);
 }
 
 TEST(Detection, AResonanceInOneChannelIsCutEquallyInBoth) {
@@ -226,6 +240,28 @@
     for (std::size_t t = 0; t < samples; ++t) {
         const float x = pink.next() + tone(t);
         engine.process_sample(x, x, false);
+    }
+}
+
+TEST(Detection, ANewDepthTakesHoldInARunningEngine) {
+    struct Case {
+        float before, after;
+    };
+    const std::size_t k = point_of(kTone);
+    // The 24000 samples after the change are 6.25 times the 3840 of the 80 ms release, so only
+    // about 0.2 % of a step down is left at the end.
+    for (const Case c : {Case{6, 3}, Case{3, 6}, Case{6, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.before << " to " << c.after);
+        Settings s;
+        s.depth = c.before;
+        auto engine = make_engine(kRate, 2, s);
+        settle(*engine);
+        EXPECT_NEAR(engine->state().applied_cut[k], c.before, 1.0f);
+
+        s.depth = c.after;
+        ASSERT_TRUE(engine->apply_settings(s).ok());
+        settle(*engine);
+        EXPECT_NEAR(engine->state().applied_cut[k], c.after, 1.0f);
     }
 }
 
